When the statement of a query kind returns two columns of the same name, as a join easily does, the SQL import takes both into the head line without a word. A reader that looks a column up by its name may then get the wrong one. Please have the import warn when it opens such a kind, naming the kind and the repeated names. The records delivered must stay as they are.

OpenImport fills Headlines by appending SQLQuery->ColumnName(column) for each result column, and it never compares the names with each other. PostgreSQL permits equal names in a result: a join that selects nr from two tables returns two columns called nr. Headlines is index-aligned with Fields, so a record read by position is still right. A lookup by name is ambiguous, however. IndexInArray, for example, returns a single index, so one of the two columns is probably out of reach. The author of the statement gets no hint of this.

I want to report the problem and leave the data alone. Raising EViewerError would end imports that work today because their columns are read by position. Renaming the second column would change the head line, and with it whatever is written or matched from it. A warning through AddMessageWarn with TviewerLogComponent::vlcImport changes neither Headlines nor Fields. The check belongs directly after the loop that fills Headlines, because the names are complete there and the warning comes once per opened kind instead of once per row. One line lists the repeated names, so a careless join does not produce a series of warnings.

Take a result with the columns nr, name, nr. Today Headlines becomes nr, name, nr, Fields gets three entries, and this step reports nothing. With the check, Headlines and Fields are the same, and a warning says that the query for this kind returns several columns of the same name, ending in "nr". If nr comes three times, it is still listed once, because a name already in the list of repeated names is not appended again. With nr, name, nr, name the warning ends in "nr, name", in the order in which the repetitions appear.

Unnamed columns need an exception. PostgreSQL calls an expression without an alias "?column?", and a statement that fills unused positions with bare constants can return that name many times. Nobody looks such a column up by name, so I skip it, and I skip empty names as well. Some expressions get their name from a function, so two uses of coalesce without an alias do produce a warning. I accept that, since the two names really are equal and an alias settles it. I compare names exactly, because quoted names that differ only in letter case are different names to PostgreSQL. The message is a new German text passed through Translate. I expect a text without a translation to appear in German, but that still has to be checked.

A test with a database double should pin down that nr, name, nr gives one warning containing nr, while Headlines keeps all three entries and the rows arrive in full. It should also show that distinct names, names differing only in case, and two "?column?" columns give no warning. WarningCount on the log service is enough to count them.

@@ -15,6 +15,29 @@
 #include "foundation/log/log.h"
 #include "foundation/settings/config.h"
 #include "foundation/text/translate.h"
+
+#include <QSet>
+
+namespace {
+
+// The names that occur more than once, each listed once. Compared exactly, since PostgreSQL tells
+// quoted names apart by letter case. "?column?" is what the server calls an expression without a
+// name, so several of them are no clash of names.
+QStringList RepeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QStringLiteral("?column?"))
+            continue;
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 TviewerImportSQL::TviewerImportSQL(const TConfig& config,
                                    std::unique_ptr<TAbasSqlDatabase> database, bool unattended)
@@ -89,6 +112,15 @@
     Headlines.clear();
     for (int column = 0; column < SQLQuery->ColumnCount(); ++column)
         Headlines.append(SQLQuery->ColumnName(column));
+    // Only a warning: records read by position are right even so.
+    const QStringList repeatedNames = RepeatedNames(Headlines);
+    if (!repeatedNames.isEmpty())
+        viewerLog().AddMessageWarn(
+            FormatPlaceholders(
+                Translate(QStringLiteral("Die SQL-Abfrage für %s liefert mehrere Spalten mit "
+                                         "demselben Namen: %s")),
+                {ImportQueryCaption(aImportQuery), repeatedNames.join(QStringLiteral(", "))}),
+            TviewerLogComponent::vlcImport);
     // GetNextLine writes by index and takes the column count from this size.
     Fields = QStringList(Headlines.size());
     if (debugMode)
